When an input's exact name is no longer listed, Open falls back to the name without its client:port numbers and takes the first port that matches. With two identical keyboards whose numbers have both changed, the two saved names therefore open the same keyboard twice, and the other one stays silent. The fallback should prefer a matching port that the program does not already hold open for a different name. Asking again for the same saved name should still reach the same keyboard while it is open. If every match is taken, Open should still succeed as it does today.

Open first looks for strName in arrNames as a whole name. When that finds nothing, it runs std::find_if and compares MidiPortBaseName of each listed name with MidiPortBaseName of strName. The existing comment states the consequence: only the first port whose base name matches is taken, so with two alike devices the one listed earlier wins. That is harmless with one such device, but with two of them the second saved name cannot reach its own device through this fallback.

Take two identical synths saved as "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0", which the sequencer now lists as "Synth:Synth MIDI 1 32:0" and "Synth:Synth MIDI 1 36:0", in that order. Under the present lines, both calls to Open miss the whole-name match, both reduce to the base name "Synth:Synth MIDI 1", and both stop at 32:0. Notes from that synth then arrive through two ports, while nothing opens 36:0.

The cause is that the fallback has no information beyond the list itself. The two candidates differ only in their numbers, and those are exactly what the fallback has to ignore. What can separate them is knowledge of which ports the program already holds open. So I want Open to consult a record of open ports when it chooses between alike names, and I leave the whole-name match in front of it as it is.

Recording only the listed name is not enough. Suppose two parts of the program both ask for "Synth:Synth MIDI 1 24:0". Today both get 32:0, which is right, because one saved name should mean one device. If the rule were simply to prefer a port that is not open, the second request would move to 36:0. Each entry therefore holds the name that was asked for as well as the name it was found under, so a repeated request can be told apart from a request for the other device.

That gives three grades for a candidate. A port already open for the same asked name is best, a port that is not open comes next, and a port open only for some other name comes last. Within a grade the earlier listed port wins, as it does now. In the example, the request for 24:0 finds both ports free and takes 32:0. The request for 28:0 then sees 32:0 held for another name and takes 36:0. A further request for 24:0 returns to 32:0.

I considered returning null when every match is held for another name, but that would break calls that succeed today. If only 32:0 is listed and two different old names both reduce to its base name, both requests currently select it. I keep that by ranking the taken port last instead of excluding it. With nothing open, every candidate has the same grade, so the choice is again the first match in the list.

The whole-name match deliberately ignores the record. A caller who names a listed port exactly must get that port, whether or not it is open already. One consequence is that if an old name has fallen back to a port whose exact name is requested later, both requests end up on that port. Avoiding this would require Open to know about requests that have not been made yet, so I accept it.

The record has to live at file scope and not in CRtMidiIn. Alike devices may be opened through different CRtMidiIn objects, and an extra member would mean changing the class declaration in its header. The interface says that one port is made, asked and destroyed on one thread, but it does not say that all ports share a thread, so a mutex guards the entries. Choosing a port and entering it are two separate steps, so two threads opening alike devices at the same moment could still pick the same one. That seems an unlikely use and leaves them no worse off than today.

An entry must disappear whenever its port does, including when Start returns false and Open drops the new object. I tie it to a small member object of CRtMidiInPort that adds the entry on construction and removes it on destruction. The member is declared last, after m_strName, because it is initialised from m_strName once that has been moved into place. Copying it is disabled, since a copy would remove an entry that it never added.

Shutdown needs some care too. A port kept in a global could outlive a function-local static, and removing its entry would then touch a destroyed object. Each entry therefore holds a shared_ptr to the record, so the record lives until the last port has let go of it. The removal searches with the stored pair and builds no new strings, which keeps allocation out of a destructor.

A port whose device has vanished keeps its entry until the caller destroys it. Usually this does no harm, because its old listed name no longer appears among the candidates. If another device takes over the same numbers in the meantime, that device may be graded as already open. This only lowers its preference, or raises it when the asked name is the same, and it never makes the port unavailable. I see no reason to query the sequencer again just to clean up such entries.

The existing checks on MidiPortBaseName keep their meaning, since the new choice only calls it. A test of the choice itself needs a sequencer with two virtual ports that share a base name. It should pin down that two different stale names reach different ports, that a repeated stale name reaches the same port, that a single match held for another name still opens, and that destroying a port makes it free again. The comments that describe the fallback also have to change, because the first match no longer always wins.

@@ -1,7 +1,9 @@
 /*
  * Lists the ALSA sequencer's MIDI inputs and opens one by name, passing what ChannelVoiceMessage
  * makes of each received message to the caller's function. Open looks up the name in a fresh port
- * list, falling back to a match on the name without its trailing client:port numbers. It then
+ * list, falling back to a match on the name without its trailing client:port numbers. Among alike
+ * devices that fallback passes over a port already open for another name while a free one is
+ * listed; COpenPorts keeps the record of open ports this needs. Open then
  * makes a new RtMidi input for that port and hands it to a CRtMidiInPort. That port registers
  * itself as RtMidi's callback target, so it is started only once it sits at its final heap
  * address, and its destructor cancels the callback before closing. Each port keeps a second RtMidi
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -44,12 +48,87 @@
     return arrNames;
 }
 
+// How well a listed port suits a request that only its base name matches, best first.
+enum class EFit
+{
+    OpenForSameName,
+    Free,
+    OpenForOtherName
+};
+
+// The ports this program holds open, whichever CRtMidiIn opened them.
+class COpenPorts
+{
+  public:
+    // The name a port was asked for, and the whole name it was found under.
+    using Entry = std::pair<std::string, std::string>;
+
+    void Add(const Entry& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrEntries.push_back(entry);
+    }
+
+    void Remove(const Entry& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_arrEntries.begin(), m_arrEntries.end(), entry);
+        if (it != m_arrEntries.end())
+            m_arrEntries.erase(it);
+    }
+
+    EFit Fit(const std::string& strAsked, const std::string& strFound)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EFit eFit = EFit::Free;
+        for (const Entry& entry : m_arrEntries)
+        {
+            if (entry.second != strFound)
+                continue;
+            if (entry.first == strAsked)
+                return EFit::OpenForSameName;
+            eFit = EFit::OpenForOtherName;
+        }
+        return eFit;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<Entry> m_arrEntries;
+};
+
+// Shared, so that a port destroyed late in the program's shutdown still finds the record.
+std::shared_ptr<COpenPorts> OpenPorts()
+{
+    static const auto pPorts = std::make_shared<COpenPorts>();
+    return pPorts;
+}
+
+// Keeps one port in the record for as long as this lives.
+class COpenPortEntry
+{
+  public:
+    COpenPortEntry(const std::string& strAsked, const std::string& strFound)
+        : m_pPorts(OpenPorts()), m_entry(strAsked, strFound)
+    {
+        m_pPorts->Add(m_entry);
+    }
+    ~COpenPortEntry() { m_pPorts->Remove(m_entry); }
+    COpenPortEntry(const COpenPortEntry&) = delete;
+    COpenPortEntry& operator=(const COpenPortEntry&) = delete;
+
+  private:
+    std::shared_ptr<COpenPorts> m_pPorts;
+    COpenPorts::Entry m_entry;
+};
+
 class CRtMidiInPort : public IMidiInPort
 {
   public:
-    CRtMidiInPort(std::unique_ptr<RtMidiIn> pIn, std::string strName, FMidiInMessage fMessage)
+    CRtMidiInPort(std::unique_ptr<RtMidiIn> pIn, const std::string& strAsked, std::string strName,
+                  FMidiInMessage fMessage)
         : m_pIn(std::move(pIn)), m_pList(MakeIn()), m_strName(std::move(strName)),
-          m_fMessage(std::move(fMessage))
+          m_fMessage(std::move(fMessage)), m_openEntry(strAsked, m_strName)
     {
     }
 
@@ -108,6 +187,7 @@
     std::unique_ptr<RtMidiIn> m_pList;
     std::string m_strName;
     FMidiInMessage m_fMessage;
+    COpenPortEntry m_openEntry; // after m_strName, which it is made from
 };
 } // namespace
 
@@ -145,12 +225,25 @@
         return nullptr;
     const std::vector<std::string> arrNames = PortNames();
     auto it = std::find(arrNames.begin(), arrNames.end(), strName);
-    // Only the first port whose base name matches is taken, so with two alike devices the one
-    // listed earlier wins.
+    // Alike devices share a base name. A port already open for this same name comes first, so one
+    // saved name keeps meaning one device; then a free port, then one open for another name.
+    // Between equals the one listed earlier wins.
     if (it == arrNames.end())
-        it = std::find_if(arrNames.begin(), arrNames.end(),
-                          [&](const std::string& s)
-                          { return MidiPortBaseName(s) == MidiPortBaseName(strName); });
+    {
+        const std::string strBase = MidiPortBaseName(strName);
+        EFit eBest = EFit::OpenForOtherName;
+        for (auto itAlike = arrNames.begin(); itAlike != arrNames.end(); ++itAlike)
+        {
+            if (MidiPortBaseName(*itAlike) != strBase)
+                continue;
+            const EFit eFit = OpenPorts()->Fit(strName, *itAlike);
+            if (it == arrNames.end() || eFit < eBest)
+            {
+                it = itAlike;
+                eBest = eFit;
+            }
+        }
+    }
     if (it == arrNames.end())
         return nullptr;
     std::unique_ptr<RtMidiIn> pIn = MakeIn();
@@ -158,7 +251,7 @@
         return nullptr;
     // Made on the heap before Start, so the this pointer handed to RtMidi stays valid when the
     // unique_ptr is moved out.
-    auto pPort = std::make_unique<CRtMidiInPort>(std::move(pIn), *it, std::move(fMessage));
+    auto pPort = std::make_unique<CRtMidiInPort>(std::move(pIn), strName, *it, std::move(fMessage));
     // The position in the list is the port number openPort takes.
     if (!pPort->Start(static_cast<unsigned>(it - arrNames.begin())))
         return nullptr;
